The sort and page tests mostly follow the persons list: its columns are all displayed, and the page window is checked with 40 rows per page. Other lists hide columns, use sort keys that join two columns with a comma, or have their own page size.

Please extend the tests to lists like these: clicks when some columns are not displayed, clicks and sort marks with joined keys, and page windows for other page sizes, including stored sizes of zero or less. A mistake there would show users wrongly ordered or skipped rows without any test failing. The existing checks must stay.

The mechanism under test is shared by many lists of the program, such as persons, roles and customers, and each list brings its own keys, columns and page size. The checks at these places lean on one shape of list. The displayed-order check passes `{6, 5, 4, 0, 1, 2, 3}`, so every tag is present. The joined-key check in the mark test covers one descending order, and the window loop passes a literal 40 to `ListPageWindow`.

Hidden columns come first. The contract of `ListSortOrderAfterClick` builds a new order from the clicked key and the keys of the other sortable columns in displayed order. With `{6, 3, 1, 0}` displayed and a click on tag 1, `kDefault` must therefore become "persons.firstname|persons.alias|persons.name". The files column, tag 6, contributes nothing, and the keys of the columns that are not displayed drop out even though the stored order names them. An implementation that walked through `KeysByTag` instead of the displayed tags could add those keys and still satisfy the check with all seven tags, if it merely appended what was missing. The same click with Shift must give that order with a leading "*".

Joined keys need both functions. In a click, "persons.name,persons.firstname" has to move as one unit. From the order led by that key, a click on tag 1 gives "persons.privemail|persons.name,persons.firstname", and a click on tag 0 brings the first order back. A further click on tag 0 only adds the "*", and the one after that removes it.

The telling input for a joined key is "persons.name|persons.privemail". It starts with the first column of the key but not with the whole key followed by "|". A click on tag 0 must therefore build the ascending order anew rather than put a "*" in front of the stored text, and `ListSortMarkTag` must answer -1. Code that compared only the part before the comma would get both wrong. For the mark I also want an order led by the second key, which must give tag 1, because the present joined-key check expects 0 and so cannot show that a later tag is found.

Both tests now need the same role keys, so I move them from the mark test to a constant beside `kPersonKeys` and `kDefault`. A second local copy would also work, but the two could drift apart. The existing check of the descending joined key stays with the same text and the same expected tag 0.

For pages, the loop has a row count and a page per case but no page size, and the expected limit is fixed at 40. I give `Win` a page size and an expected limit, and the five present cases keep their values with 40 in both new fields. The alternative is a second loop for other sizes, but it would repeat the same assertions for what is only one more input. With 60 rows at 25 per page, page 3 must give 3 pages, limit 25 and offset (3 - 1) * 25 = 50. Page 9 must be clamped to the same window. The present loop cannot express either case. An offset computed with a fixed 40 would give 80 there, yet it passes today.

Stored sizes below 1 belong in the same table. The contract says that they count as the default, so 41 rows with page 2 and size 0 must give limit 40 and offset 40, and page 5 with size -5 must end at the same window. I also compare `ListItemsPerPage` with the expected limit in each case, since the loaders use that value and it has to agree with the window. The failure message of the page check gains the page size, because rows and page alone no longer identify a case.

I leave out orders with a single displayed column and descending orders whose letter case differs from the key. The described rules leave some room for interpretation there, and a test should not settle that by accident. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -12,6 +12,8 @@
 const QList<int> kShown{0, 1, 2, 3, 4, 5, 6};
 // The keys joined by "|" in column order; the files column adds nothing because its key is empty.
 const QString kDefault = "persons.name|persons.firstname|persons.midname|persons.alias|persons.privemail|persons.id";
+// A list whose first key joins two columns with ",".
+const QStringList kRoleKeys{"persons.name,persons.firstname", "persons.privemail"};
 
 TEST(ListSort, ClickBuildsTogglesAndShiftSortsDescendingAtOnce)
 {
@@ -45,6 +47,21 @@
     // The other keys follow the displayed order of the columns.
     EXPECT_EQ(ListSortOrderAfterClick(kDefault, 5, {6, 5, 4, 0, 1, 2, 3}, false, kPersonKeys),
               "persons.id|persons.privemail|persons.name|persons.firstname|persons.midname|persons.alias");
+    // A column that is not displayed adds no key to a new order, even when the stored order names it.
+    EXPECT_EQ(ListSortOrderAfterClick(kDefault, 1, {6, 3, 1, 0}, false, kPersonKeys),
+              "persons.firstname|persons.alias|persons.name");
+    EXPECT_EQ(ListSortOrderAfterClick(kDefault, 1, {6, 3, 1, 0}, true, kPersonKeys),
+              "*persons.firstname|persons.alias|persons.name");
+    // A key that joins columns with "," moves and toggles as a whole.
+    const QString byName = "persons.name,persons.firstname|persons.privemail";
+    const QString byMail = "persons.privemail|persons.name,persons.firstname";
+    EXPECT_EQ(ListSortOrderAfterClick(byName, 1, {0, 1}, false, kRoleKeys), byMail);
+    EXPECT_EQ(ListSortOrderAfterClick(byMail, 0, {0, 1}, false, kRoleKeys), byName);
+    EXPECT_EQ(ListSortOrderAfterClick(byName, 0, {0, 1}, false, kRoleKeys),
+              "*persons.name,persons.firstname|persons.privemail");
+    EXPECT_EQ(ListSortOrderAfterClick("*" + byName, 0, {0, 1}, false, kRoleKeys), byName);
+    // Only the first column of the joined key leads here, so the order is built anew.
+    EXPECT_EQ(ListSortOrderAfterClick("persons.name|persons.privemail", 0, {0, 1}, false, kRoleKeys), byName);
 }
 
 TEST(ListSort, MarkTagFollowsTheLeadingKeyAndItsDirection)
@@ -70,9 +87,10 @@
         EXPECT_EQ(descending, c.Descending) << c.Order.toStdString();
     }
     // Keys that join columns with "," work as a whole.
-    const QStringList roleKeys{"persons.name,persons.firstname", "persons.privemail"};
     // The pointer for the direction may be left out.
-    EXPECT_EQ(ListSortMarkTag("*persons.name,persons.firstname|persons.privemail", roleKeys), 0);
+    EXPECT_EQ(ListSortMarkTag("*persons.name,persons.firstname|persons.privemail", kRoleKeys), 0);
+    EXPECT_EQ(ListSortMarkTag("persons.privemail|persons.name,persons.firstname", kRoleKeys), 1);
+    EXPECT_EQ(ListSortMarkTag("persons.name|persons.privemail", kRoleKeys), -1);   // only part of the key
 }
 
 TEST(ListSort, PagesOfFortyRows)
@@ -92,15 +110,26 @@
     // 5 of 2 becomes 2, with offset (2 - 1) * 40 = 40.
     struct Win {
         qint64 Rows;
-        int Page;
+        int Page, PerPage;
         int ExpPage, ExpPages;
-        qint64 Offset;
-    } wins[] = {{41, -1, 1, 2, 0}, {41, 0, 1, 2, 0}, {41, 2, 2, 2, 40}, {41, 5, 2, 2, 40}, {0, 3, 1, 1, 0}};
+        qint64 Limit, Offset;
+    } wins[] = {
+        {41, -1, 40, 1, 2, 40, 0},
+        {41, 0, 40, 1, 2, 40, 0},
+        {41, 2, 40, 2, 2, 40, 40},
+        {41, 5, 40, 2, 2, 40, 40},
+        {0, 3, 40, 1, 1, 40, 0},
+        {60, 3, 25, 3, 3, 25, 50},   // the list's own page size: offset (3 - 1) * 25
+        {60, 9, 25, 3, 3, 25, 50},
+        {41, 2, 0, 2, 2, 40, 40},    // a page size below 1 counts as 40
+        {41, 5, -5, 2, 2, 40, 40},
+    };
     for (const Win& w : wins) {
-        const TListPageWindow r = ListPageWindow(w.Rows, w.Page, 40);
-        EXPECT_EQ(r.Page, w.ExpPage) << w.Rows << " p" << w.Page;
+        const TListPageWindow r = ListPageWindow(w.Rows, w.Page, w.PerPage);
+        EXPECT_EQ(r.Page, w.ExpPage) << w.Rows << " p" << w.Page << "/" << w.PerPage;
         EXPECT_EQ(r.PageCount, w.ExpPages);
-        EXPECT_EQ(r.Limit, 40);
+        EXPECT_EQ(r.Limit, w.Limit);
+        EXPECT_EQ(ListItemsPerPage(w.PerPage), w.Limit);
         EXPECT_EQ(r.Offset, w.Offset);
     }
     EXPECT_EQ(ListClampPage(3, -1), 3);   // not counted yet: no upper bound
